When a row of the load reason table or the write failure table in the message tests fails, the output says too little about the input behind it. The load checks print only the two texts, although all rows share the same source lines. The write checks print a bare errno number, and only for the Japanese text. A failure in either table should state what the row passed in: for a load, the error and limit by name together with the numbers, and for a write, the errno with the system's text, in both languages. What the tests expect must stay as it is.

Both table tests run their checks inside a loop, so every row fails at the same source lines. In the load loop, the checks on `LoadReasonText` carry no extra output. GoogleTest then prints the expressions, such as `c.english`, and the two strings that differ. The `WaveLoadResult` that produced the wrong text does not appear at all, and the reader has to search the table for the expected string to learn what was passed in.

The write loop is a little better, but uneven. Its Japanese check streams `c.error`, because two rows expect the same text, and this gives a plain number. The English check streams nothing. An errno number is also poor information by itself, since most readers have to look it up and the numbering depends on the platform.

The row's input should therefore accompany every check in the loop body. `SCOPED_TRACE` fits this: one statement at the top of the body attaches its message to any failure until the iteration ends, whichever check it comes from. I could instead stream the description into each check, as the write loop does now for one of them. That repeats the same expression, and a check added later could easily miss it, which is what the English write check shows today. Teaching GoogleTest to print a `WaveLoadResult` would not help, because the compared values are strings and the result is never printed.

For a load, the description needs the fields that a reason text can depend on: `error`, `value`, `availableBytes`, `limit` and `osError`. The two enumerations should appear by name, because an enumerator's position says nothing to a reader. I write one small `NameOf` overload for `WaveError` and one for `MemoryLimit`, each a switch without a default. If an enumerator is added later, a compiler with the usual switch warning can then point at the missing name. The return after each switch covers a value outside the enumeration and gives a question mark instead of running off the end of the function. I leave the warning fields out, because they belong to accepted loads and not to the reasons for a refusal.

The row built by `Refused(WaveError::OutOfMemory, 7)` shows the difference. If its English text were wrong, the present output would hold the expected and the actual sentence and nothing about the input. With the trace, the same failure also says `error = OutOfMemory, value = 7, availableBytes = 0, limit = None, osError = 0`. The zero of `availableBytes` and the `None` come from the defaults of `WaveLoadResult`, the zero of `osError` from the default argument of `Refused`, and seeing them helps too, because it rules out a field that was set by mistake.

For a write I keep the number and add the text from `std::strerror`, which the English check already uses. On a typical Linux system, a failure in the `EIO` row now adds only `5`, and only if the Japanese check is the one that fails. With the trace, either check adds `errno = 5 (Input/output error)`. The wording in the brackets belongs to the C library, but nothing compares it, so a different wording elsewhere cannot break the test. The comment above the check has to change as well, because the explanation now applies to the trace and to both languages.

The trace is built for passing rows too, which costs a few short string concatenations per row and does not matter at this table size. File type bits in `value` come out as a decimal number, so a FIFO row shows its type less readably than the error name beside it. I accept that, because the name `NotRegularFile` already tells the reader how to interpret the number.

The comparisons keep their arguments and their order, so a run in which everything passes behaves as before. No new test is needed for the descriptions themselves, because they are only seen when another check fails. To confirm them by hand, it is enough to alter one expected text in each table temporarily and read the output. Everything used here comes from the standard library, from GoogleTest or from the enumerations that the included headers declare, so no further include is required.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The enumerators by name, for the trace of a failed check. The switches have no default, so that
+// the compiler can warn of an enumerator without a name here.
+const char* NameOf(WaveError error)
+{
+    switch (error) {
+    case WaveError::None: return "None";
+    case WaveError::CannotOpen: return "CannotOpen";
+    case WaveError::IsDirectory: return "IsDirectory";
+    case WaveError::NotRegularFile: return "NotRegularFile";
+    case WaveError::ReadError: return "ReadError";
+    case WaveError::NoDataChunk: return "NoDataChunk";
+    case WaveError::BadChannels: return "BadChannels";
+    case WaveError::BadBitsPerSample: return "BadBitsPerSample";
+    case WaveError::BadBytesPerSample: return "BadBytesPerSample";
+    case WaveError::BadSampleRate: return "BadSampleRate";
+    case WaveError::NoFrames: return "NoFrames";
+    case WaveError::NotEnoughMemory: return "NotEnoughMemory";
+    case WaveError::OutOfMemory: return "OutOfMemory";
+    }
+    return "?";
+}
+
+const char* NameOf(MemoryLimit limit)
+{
+    switch (limit) {
+    case MemoryLimit::None: return "None";
+    case MemoryLimit::AddressSpace: return "AddressSpace";
+    case MemoryLimit::Cgroup: return "Cgroup";
+    case MemoryLimit::System: return "System";
+    }
+    return "?";
+}
+
 // Builds a failed load's result by hand, without a file. Only the error, its value and the errno
 // are set; availableBytes, limit and warning keep the defaults of WaveLoadResult. What value means
 // depends on the error: a file type such as S_IFIFO, the refused header field, or a number of
@@ -24,6 +57,14 @@
     r.value = value;
     r.osError = osError;
     return r;
+}
+
+// The fields that a reason text can depend on, for the trace of a failed check.
+std::string Describe(const WaveLoadResult& r)
+{
+    return std::string("error = ") + NameOf(r.error) + ", value = " + std::to_string(r.value) +
+           ", availableBytes = " + std::to_string(r.availableBytes) + ", limit = " + NameOf(r.limit) +
+           ", osError = " + std::to_string(r.osError);
 }
 
 TEST(MessageTable, EveryRefusalHasItsEnglishAndItsJapaneseText)
@@ -73,6 +114,8 @@
          "サンプル用のメモリを確保できません (frames = 7)"},
     };
     for (const Case& c : cases) {
+        // Every row fails at the same lines, so the trace says what the row passed in.
+        SCOPED_TRACE(Describe(c.result));
         EXPECT_EQ(LoadReasonText(c.result, MessageLanguage::English), c.english);
         EXPECT_EQ(LoadReasonText(c.result, MessageLanguage::Japanese), c.japanese);
         // The call without a language must give the Japanese text, so it is held to the same
@@ -117,9 +160,10 @@
         {EFBIG, "ファイルが大きすぎます。"},     {EIO, "エラー番号 " + std::to_string(EIO)},
     };
     for (const Case& c : cases) {
-        // The errno is printed on failure because two rows expect the same text, which alone would
-        // not tell them apart.
-        EXPECT_EQ(WriteFailureReason(c.error, MessageLanguage::Japanese), c.japanese) << c.error;
+        // The trace gives the errno for both checks. Two rows expect the same Japanese text, which
+        // alone would not tell them apart.
+        SCOPED_TRACE("errno = " + std::to_string(c.error) + " (" + std::strerror(c.error) + ")");
+        EXPECT_EQ(WriteFailureReason(c.error, MessageLanguage::Japanese), c.japanese);
         EXPECT_EQ(WriteFailureReason(c.error, MessageLanguage::English), std::strerror(c.error));
     }
 }
